The rows of this command-line test are hard to read and easy to get wrong. Each one spells out a status, an output text and two lists by position, and whether standard output is compared exactly or only by its start depends on whether the expected text ends in a newline. A dropped newline in a version row would quietly weaken that check.

I want each row to say plainly which kind of answer it expects: help, the version line or a refusal. Status, matching and silence on the other stream should follow from that. The existing rows, their arguments and the strictness of their checks must stay as they are.

The test function is driven by six columns: `path`, `args`, `status`, `out`, `outMentions` and `err`. The first two say what to run, and the last four together say what must come back. Those four are not independent, and the comment above the `out` column needs three lines to explain how they are to be read.

The weakest point is the rule for `out`. An empty string means that standard output must be empty, a string that ends in a newline means an exact comparison, and any other string means that only the start is compared. One value therefore carries both the expected text and the way to compare it. The author of a row selects the comparison through the last character, and nothing in the row says so.

A concrete case shows the risk. Suppose the version is 1.0, so that the `--version` row for `zu42tool` expects "zu42tool 1.0" followed by a newline. The present code compares the whole output, and a program that prints a second line fails. If someone writes that expectation without the newline, the code falls through to `startsWith`, and "zu42tool 1.0" followed by any further text passes. The row still looks right and the test still turns green, but it no longer checks for exactly one line.

The `err` column has a similar hidden rule. Its first element must be the start of standard error, while the others may stand anywhere in it. Swapping the first element with another changes what is checked. The final loop also checks the first element a second time, and a comment is there just to say that this is harmless.

When I look at what the rows really express, there are three kinds of answer. A help answer has status 0, starts with "Usage: ", mentions some words and leaves standard error empty. A version answer has status 0, is exactly one line and leaves standard error empty. A refusal has status 2, leaves standard output empty, starts standard error with the program's name and a colon, and mentions what was wrong. Every row in the data function is one of these three.

So I make that the vocabulary of the test. An `AnswerKind` enumeration names the three kinds, and a small `Answer` struct holds the kind, the text and the mentions. Three functions, `help`, `versionLine` and `refusal`, build the values, so a row never writes the status, the "Usage: " prefix or the colon after the program's name by itself. The `path` and `args` columns stay as they are, and one `answer` column replaces the other four.

A smaller step would be to keep the columns and add a boolean for the exact comparison. That removes the newline rule, but it makes each row longer still, and it leaves combinations that no program should produce, such as status 0 together with an error text. Splitting the test into three functions, one per kind, would repeat the process setup and the timeout handling, or force them into a helper whose `QVERIFY2` failures return only from the helper. Naming the kind in the data keeps one test function and one place that runs the process.

On the checking side, the three kinds have something useful in common: the program speaks on one stream and is silent on the other. For a refusal the speaking stream is standard error, and for the other two it is standard output. I choose `spoken` and `silent` as references once, verify that `silent` is empty, and then check `spoken` against the text and the mentions. The mirrored branches for `out` and `err` become one sequence, and the comparison is exact precisely when the kind is `VersionLine`.

Take the stray argument row, which runs `zu42tool` with `COM3`. Today it states 2, an empty string, an empty list and then a list of "zu42tool: ", "\"COM3\"" and "zu42tool --help". The new row is a `refusal` for "zu42tool" with the last two strings as its mentions. The checks that result are the same: status 2, empty standard output, standard error that starts with "zu42tool: " and contains both strings. If the program wrote a usage text to standard output as well, both forms would fail, the new one at the check on `silent`.

The version rows keep their strictness and lose the trap. `versionLine` builds the name, a space, `ZU42_VERSION` and the newline, which is the same string that the loop builds today and that the row with Qt's window options builds through `arg`. If the newline were ever left out of `versionLine`, the comparison would still be exact and a correct program would fail at once, instead of the check becoming looser.

The help rows keep their start-only comparison, because the full usage text is longer than the test wants to fix. In the loop I build the expected help once, with the program's name, "--help" and "--version" as mentions, and use it for both `--help` and `-h`. The single help rows for `zu42tool` and `zu42screenshots` pass their own mentions, such as "-platform" or "--all-pages".

There is one technical need. A custom type used in `QTest::addColumn` and `QFETCH` has to be known to Qt's meta-type system, so `Answer` needs `Q_DECLARE_METATYPE`. The macro specialises a template of Qt's and therefore has to stand at global scope, after the unnamed namespace closes. `Answer` stays a plain aggregate that can be default-constructed and copied, which is what the meta-type system asks of it. I leave default member values out, so that brace initialisation works without relying on a newer language rule.

The order of the checks moves slightly. The exit status comes first, then the exit code, as today, and after that the silent stream is checked before the speaking one. This affects only which check fails first when several would fail. Each failure still prints `seen`, which holds the status and both outputs, so the reader gets the same information. The failure still carries the row's name, and I keep those names unchanged.

What the test must pin down is what it already pins down, so I add no new expectations about the programs. I go through the rows one by one to confirm that each keeps its arguments, its status and all of its expected strings. The comments that describe the old conventions have to go with them, because they would be wrong otherwise, while those that explain why a case exists, such as the fifth picture being the one too many, remain true and stay.

@@ -18,6 +18,19 @@
     const char *file;
 };
 
+// Help and VersionLine come on standard output with status 0, a Refusal on standard error with
+// status 2. The other stream stays empty.
+enum class AnswerKind { Help, VersionLine, Refusal };
+
+// What a program must answer to one command line. text is the whole answer of a VersionLine and
+// the start of the other kinds; each of mentions stands somewhere in the answer.
+struct Answer
+{
+    AnswerKind kind;
+    QString text;
+    QStringList mentions;
+};
+
 // Every program gets the same five rows built in the data function.
 const Program programs[] = {
     { "zu42tool", ZU42_TOOL_FILE },
@@ -35,7 +48,27 @@
         .filePath(QStringLiteral(ZU42_PROGRAMS_FROM_TESTS "/") + QString::fromLatin1(file));
 }
 
+Answer help(const QStringList &mentions)
+{
+    return { AnswerKind::Help, QStringLiteral("Usage: "), mentions };
+}
+
+// Exactly one line, e.g. "zu42tool " plus the version and a newline.
+Answer versionLine(const QString &name)
+{
+    return { AnswerKind::VersionLine, name + QLatin1Char(' ') + QStringLiteral(ZU42_VERSION) + QLatin1Char('\n'),
+             QStringList() };
+}
+
+// The error starts with the name of the program that refuses, as in "zu42tool: ".
+Answer refusal(const QString &name, const QStringList &mentions)
+{
+    return { AnswerKind::Refusal, name + QStringLiteral(": "), mentions };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class ProgramCommandLineTest : public QObject
 {
@@ -46,36 +79,20 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("status");
-        // Standard output: exactly out when it ends a line, else starts with it and holds each of
-        // outMentions; nothing when out is empty. Standard error: starts with the first of err
-        // and holds each; nothing when err is empty.
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QStringList>("outMentions");
-        QTest::addColumn<QStringList>("err");
+        QTest::addColumn<Answer>("answer");
 
-        const QString version = QStringLiteral(ZU42_VERSION);
         for (const Program &p : programs) {
             const QString name = QString::fromLatin1(p.name);
             const QString path = pathOf(p.file);
-            // The version answer must be exactly one line, e.g. "zu42tool " plus the version and a
-            // newline.
-            const QString versionLine = name + QLatin1Char(' ') + version + QLatin1Char('\n');
-            const QStringList usage { name, "--help", "--version" };
-            // "Usage: " has no newline, so output need only start with it and mention the name and
-            // both options.
-            QTest::addRow("%s --help", p.name) << path << QStringList { "--help" } << 0 << "Usage: " << usage
-                                               << QStringList();
-            QTest::addRow("%s -h", p.name) << path << QStringList { "-h" } << 0 << "Usage: " << usage << QStringList();
-            QTest::addRow("%s --version", p.name) << path << QStringList { "--version" } << 0 << versionLine
-                                                  << QStringList() << QStringList();
-            QTest::addRow("%s -v", p.name) << path << QStringList { "-v" } << 0 << versionLine << QStringList()
-                                           << QStringList();
-            // A mistyped option gives status 2, nothing on standard output, and an error starting
-            // "name: " that names the option.
+            // The help mentions the program's name and both options.
+            const Answer usage = help(QStringList { name, "--help", "--version" });
+            QTest::addRow("%s --help", p.name) << path << QStringList { "--help" } << usage;
+            QTest::addRow("%s -h", p.name) << path << QStringList { "-h" } << usage;
+            QTest::addRow("%s --version", p.name) << path << QStringList { "--version" } << versionLine(name);
+            QTest::addRow("%s -v", p.name) << path << QStringList { "-v" } << versionLine(name);
+            // The refusal of a mistyped option names the option.
             QTest::addRow("%s unknown option", p.name)
-                << path << QStringList { "--frobnicate" } << 2 << QString() << QStringList()
-                << QStringList { name + QStringLiteral(": "), QStringLiteral("frobnicate") };
+                << path << QStringList { "--frobnicate" } << refusal(name, QStringList { "frobnicate" });
         }
 
         const QString tool = pathOf(ZU42_TOOL_FILE);
@@ -83,47 +100,39 @@
         const QString screenshots = pathOf(ZU42_SCREENSHOTS_FILE);
         // A stray argument is quoted in the error, which also points at the help command.
         QTest::newRow("zu42tool: a stray argument")
-            << tool << QStringList { "COM3" } << 2 << QString() << QStringList()
-            << QStringList { "zu42tool: ", "\"COM3\"", "zu42tool --help" };
+            << tool << QStringList { "COM3" } << refusal("zu42tool", QStringList { "\"COM3\"", "zu42tool --help" });
         // Qt's own window options, including -style with its value, are accepted ahead of
         // --version.
         QTest::newRow("zu42tool: Qt's window options pass")
-            << tool << QStringList { "-platform", "offscreen", "-style", "fusion", "-reverse", "--version" } << 0
-            << QStringLiteral("zu42tool %1\n").arg(version) << QStringList() << QStringList();
+            << tool << QStringList { "-platform", "offscreen", "-style", "fusion", "-reverse", "--version" }
+            << versionLine("zu42tool");
         QTest::newRow("zu42tool: the mistake named among Qt's options")
-            << tool << QStringList { "-platform", "offscreen", "--frobnicate" } << 2 << QString() << QStringList()
-            << QStringList { "zu42tool: ", "frobnicate" };
+            << tool << QStringList { "-platform", "offscreen", "--frobnicate" }
+            << refusal("zu42tool", QStringList { "frobnicate" });
         // -style without its value is refused as a mistake, not taken as a stray argument.
         QTest::newRow("zu42tool: an option without its value")
-            << tool << QStringList { "-style" } << 2 << QString() << QStringList()
-            << QStringList { "zu42tool: ", "style" };
+            << tool << QStringList { "-style" } << refusal("zu42tool", QStringList { "style" });
         QTest::newRow("zu42tool: the help names Qt's window options")
-            << tool << QStringList { "--help" } << 0 << "Usage: " << QStringList { "-platform" } << QStringList();
+            << tool << QStringList { "--help" } << help(QStringList { "-platform" });
         QTest::newRow("zu42demo: no picture named")
-            << demo << QStringList() << 2 << QString() << QStringList() << QStringList { "zu42demo: ", "<connected.png>" };
+            << demo << QStringList() << refusal("zu42demo", QStringList { "<connected.png>" });
         // The fifth picture is the one named as too many, so four are accepted.
         QTest::newRow("zu42demo: five pictures named")
-            << demo << QStringList { "a.png", "b.png", "c.png", "d.png", "e.png" } << 2 << QString() << QStringList()
-            << QStringList { "zu42demo: ", "\"e.png\"" };
+            << demo << QStringList { "a.png", "b.png", "c.png", "d.png", "e.png" }
+            << refusal("zu42demo", QStringList { "\"e.png\"" });
         QTest::newRow("zu42screenshots: no folder")
-            << screenshots << QStringList() << 2 << QString() << QStringList()
-            << QStringList { "zu42screenshots: ", "<folder>" };
+            << screenshots << QStringList() << refusal("zu42screenshots", QStringList { "<folder>" });
         // The second folder is the one named as extra.
         QTest::newRow("zu42screenshots: two folders")
-            << screenshots << QStringList { "one", "two" } << 2 << QString() << QStringList()
-            << QStringList { "zu42screenshots: ", "\"two\"" };
+            << screenshots << QStringList { "one", "two" } << refusal("zu42screenshots", QStringList { "\"two\"" });
         QTest::newRow("zu42screenshots: its own option in the help")
-            << screenshots << QStringList { "--help" } << 0 << "Usage: " << QStringList { "--all-pages", "<folder>" }
-            << QStringList();
+            << screenshots << QStringList { "--help" } << help(QStringList { "--all-pages", "<folder>" });
     }
     void shouldAnswerWithoutADisplay()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, args);
-        QFETCH(int, status);
-        QFETCH(QString, out);
-        QFETCH(QStringList, outMentions);
-        QFETCH(QStringList, err);
+        QFETCH(Answer, answer);
 
         // With no display variables and xcb forced, any attempt to open the window system fails,
         // so a program that reads its options late cannot pass.
@@ -151,25 +160,18 @@
         const QString seen = QStringLiteral("status %1\nout: %2\nerr: %3").arg(program.exitCode()).arg(stdOut, stdErr);
         // A crash fails here even if the exit code happens to match.
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(seen));
-        QVERIFY2(program.exitCode() == status, qPrintable(seen));
-        // Empty out means silence; a trailing newline means an exact match; otherwise only the
-        // start is checked.
-        if (out.isEmpty())
-            QVERIFY2(stdOut.isEmpty(), qPrintable(seen));
-        else if (out.endsWith(QLatin1Char('\n')))
-            QVERIFY2(stdOut == out, qPrintable(seen));
+        const bool refused = answer.kind == AnswerKind::Refusal;
+        QVERIFY2(program.exitCode() == (refused ? 2 : 0), qPrintable(seen));
+        // The program speaks on one stream and leaves the other empty.
+        const QString &spoken = refused ? stdErr : stdOut;
+        const QString &silent = refused ? stdOut : stdErr;
+        QVERIFY2(silent.isEmpty(), qPrintable(seen));
+        if (answer.kind == AnswerKind::VersionLine)
+            QVERIFY2(spoken == answer.text, qPrintable(seen));
         else
-            QVERIFY2(stdOut.startsWith(out), qPrintable(seen));
-        for (const QString &part : outMentions)
-            QVERIFY2(stdOut.contains(part), qPrintable(seen));
-        if (err.isEmpty())
-            QVERIFY2(stdErr.isEmpty(), qPrintable(seen));
-        else
-            QVERIFY2(stdErr.startsWith(err.first()), qPrintable(seen));
-        // The first part is checked again here, which is harmless since startsWith already implies
-        // it.
-        for (const QString &part : err)
-            QVERIFY2(stdErr.contains(part), qPrintable(seen));
+            QVERIFY2(spoken.startsWith(answer.text), qPrintable(seen));
+        for (const QString &part : answer.mentions)
+            QVERIFY2(spoken.contains(part), qPrintable(seen));
     }
 };
 
